On a machine without the public test material, two Disk II card media tests skip more than they need to. The check that a 13-sector disk without its boot PROM mounts on the legacy gate with a warning is skipped for want of a P6 dump it never uses. The round trip from the sequencer to the gate and back, with the spindle turning, is tried only with a WOZ file. Both behaviours should be checked with images made by the tests, and so should plain disks staying on the gate. The existing WOZ and P6 checks must remain.

The weakness is in how these tests decide to skip. `QELP_REQUIRE_TESTDATA` ends the current test through `GTEST_SKIP` when a file is missing, so whatever follows it in the same body is lost as well. That is right for a check that needs the file. It is wrong when an independent check happens to share the body, because the skip message then names a file that has nothing to do with what went unchecked.

`LegacyGateStaysWhenNothingAsksForTheSequencer` has exactly this fault. Its first half loads a real P6 dump with the sequencer request set to false, so it does need the material. Its second half builds a separate card, `noBoot13`, clears `bootProm13Valid`, mounts an image from `files.thirteenSector()` and looks for the warning. No part of that second half reads the dump, yet the requirement at the top of the test governs both halves.

With the P6 file absent, the present test stops before either card exists. The expected warning about the missing 341-0009 boot PROM is never compared, and a card that wrongly chose the sequencer for that disk would go unnoticed. Once the second half is a test of its own, the same machine skips only the P6 case. The 13-sector case still mounts its generated image and checks the warning, `thirteenSectorMode` and `sequencerMode`.

The WOZ replacement test is a milder form of the same problem. It mounts a WOZ, turns the motor on, swaps a DOS image over it and then swaps the WOZ back in. This is where the file checks that `motorState` and `rotationOrigin[0]` are cleared on leaving the sequencer, and that `sequencerTick` is set again on returning. Without the WOZ file none of those transitions is exercised, although a WOZ is not the only kind of disk that puts the card on the sequencer.

The card's documented behaviour is that the sequencer serves WOZ media and 13-sector media, and every disk once the P6 dump is loaded. A 13-sector image can be written by the test, and the built-in 13-sector boot PROM is enough to switch the sequencer on for it. That makes it the natural second subject for the round trip. A P6 dump would not do, because the DOS image swapped in would then stay on the sequencer too.

I considered duplicating the WOZ test with a different path, but the two copies could drift apart. I also considered adding the round trip to the existing parameterised sequencer cases, but the P6 case there cannot return to the gate. A shared function that takes the image files, the disk path and whether the disk has 13 sectors keeps one sequence of checks. The WOZ test keeps its name and its requirement, and the 13-sector test calls the same function with no requirement.

The function has to be `void`, because the `ASSERT_` macros return from the function they stand in. A failed assertion inside it therefore ends only the function and not the calling test. That is harmless here, since each caller does nothing after the call. The material check stays in the WOZ test itself, so that the function carries no knowledge of where its disk comes from.

Using a 13-sector disk adds one fact worth pinning down, which is `thirteenSectorMode`. It should match the disk at the first mount, be false once the DOS image is in the drive, and match the disk again after the return. For the WOZ it is false throughout. For the 13-sector disk it goes from true to false and back to true, so a flag left set by the old disk would fail the check.

As a concrete example, take the generated 13-sector image with the motor on and 1000 cycles ticked. The present round trip never tries that input. In the new test, `motorState` is 1 and `rotationOrigin[0]` is no longer -1 before the swap. After the DOS image goes in, they must be 0 and -1. After the 13-sector image returns, `motorState` must be 1 again and `sequencerTick` must equal twice `diskClock()`. These are the same expectations the WOZ already has to meet.

The remaining P6 half says that a dump loaded without a request leaves the card on the gate. The simpler statement, that ordinary disks use the gate when no dump is loaded at all, deserves a direct check that runs without the material. I mount a DOS image in drive 1 and a nibble image in drive 2, and expect `sequencerMode` to be false after each. With the motor on and 1000 cycles ticked, `motorState` must stay 0 and both rotation origins must stay -1, because the card documents `motorState` as always 0 on the legacy path.

Some small things follow from this. The comments that speak only of a WOZ have to describe any disk that needs the sequencer. The P6 test can use the existing `p6Material` constant instead of spelling the path twice. In the separated boot PROM test the card can simply be called `card`, since there is no longer a second one beside it. I also want that test to confirm that the mounted medium has 13 sectors per track, so that the absence of the sequencer cannot be explained by the image having been recognised as something else.

The risk is low, because no production behaviour changes and every existing expectation is still made. The one inference is that leaving and re-entering the sequencer does not depend on which kind of disk caused it. The card describes the path choice as following from the PROM flags and the mounted media, so that is probably so, and running the 13-sector round trip confirms it. The file's opening comment should also say which cases depend on the material, so that future checks are not placed behind a requirement they do not have.

@@ -1,6 +1,8 @@
 // Mounting media in the card's drives: errors and refusals leave the old disk
 // in place, the data-path choice, drive swaps, saving before a swap and at
 // destruction, and the media-write default from the environment.
+// Cases built on disks or PROMs from the test material skip where it is missing; the others use
+// images made here and do not depend on it, so keep the two kinds in separate tests.
 
 #include <gtest/gtest.h>
 
@@ -139,12 +141,13 @@
   EXPECT_EQ(byte, (c.thirteen ? card.proms.bootProm13 : card.proms.bootProm16)[0x10]);
 }
 
-TEST(DiskIICardMedia, ReplacingTheLastWozReturnsToTheGateWithTheSpindleTurning) {
-  QELP_REQUIRE_TESTDATA("disks/woz/dos33master_1.woz");
-  ImageFiles files;
-  DiskIICard card(6);
-  ASSERT_TRUE(card.insertDisk(0, (qelp::test::testdataDir() / "disks/woz/dos33master_1.woz").string()));
+// Mounts the disk at `path`, which needs the sequencer, swaps a plain DOS image over it with the
+// motor on, and then swaps it back in. `thirteen` tells whether it is a 13-sector disk.
+void swapOutAndBackWithTheSpindleTurning(ImageFiles& files, const std::string& path, bool thirteen) {
+  DiskIICard card(6);
+  ASSERT_TRUE(card.insertDisk(0, path)) << card.lastError(0);
   ASSERT_TRUE(card.sequencerMode);
+  EXPECT_EQ(card.thirteenSectorMode, thirteen);
   (void)card.ioRead(reg::motorOn);
   // With the motor on, 1000 cycles give the sequencer's motor state 1 and a rotation origin for
   // drive 1.
@@ -153,8 +156,9 @@
   EXPECT_NE(card.rotationOrigin[0], -1);
 
   ASSERT_TRUE(card.insertDisk(0, files.dos()));
-  // Swapping a non-WOZ image over the WOZ returns to the gate, and the sequencer's motor state and
-  // rotation origin are reset.
+  // Swapping a plain image over the disk that needed the sequencer returns to the gate, and the
+  // sequencer's motor state and rotation origin are reset.
+  EXPECT_FALSE(card.thirteenSectorMode);
   EXPECT_FALSE(card.sequencerMode);
   EXPECT_EQ(card.motorState, 0);
   EXPECT_EQ(card.rotationOrigin[0], -1);
@@ -162,36 +166,69 @@
   card.tick(64);
   EXPECT_EQ(card.ioRead(reg::q6Off) & 0x80, 0x80) << "nibbles flow through the gate";
 
-  // And back: a WOZ swapped in while the spindle turns starts the sequencer's motor.
-  ASSERT_TRUE(card.insertDisk(0, (qelp::test::testdataDir() / "disks/woz/dos33master_1.woz").string()));
+  // And back: a disk that needs the sequencer, swapped in while the spindle turns, starts the
+  // sequencer's motor.
+  ASSERT_TRUE(card.insertDisk(0, path)) << card.lastError(0);
   EXPECT_TRUE(card.sequencerMode);
+  EXPECT_EQ(card.thirteenSectorMode, thirteen);
   EXPECT_EQ(card.motorState, 1);
   // Right after swapping back into a turning drive, sequencerTick is pinned at 2 × diskClock().
   EXPECT_EQ(card.sequencerTick, 2 * card.diskClock());
 }
 
+TEST(DiskIICardMedia, ReplacingTheLastWozReturnsToTheGateWithTheSpindleTurning) {
+  QELP_REQUIRE_TESTDATA("disks/woz/dos33master_1.woz");
+  ImageFiles files;
+  const std::string woz = (qelp::test::testdataDir() / "disks/woz/dos33master_1.woz").string();
+  swapOutAndBackWithTheSpindleTurning(files, woz, false);
+}
+
+// The same round trip on an image made here, with the built-in 13-sector boot PROM.
+TEST(DiskIICardMedia, ReplacingTheLastThirteenSectorDiskReturnsToTheGateWithTheSpindleTurning) {
+  ImageFiles files;
+  swapOutAndBackWithTheSpindleTurning(files, files.thirteenSector(), true);
+}
+
 TEST(DiskIICardMedia, LegacyGateStaysWhenNothingAsksForTheSequencer) {
-  const std::string p6 =
-      (qelp::test::testdataDir() / "roms/disk2/341-0028_P6_sequencer_16sector.bin").string();
-  QELP_REQUIRE_TESTDATA("roms/disk2/341-0028_P6_sequencer_16sector.bin");
+  QELP_REQUIRE_TESTDATA(p6Material);
+  const std::string p6 = (qelp::test::testdataDir() / p6Material).string();
   ImageFiles files;
   DiskIICard card(6);
   ASSERT_TRUE(card.loadLssProm(p6, false)) << "a dump loaded without asking for the sequencer";
   ASSERT_TRUE(card.insertDisk(0, files.dos()));
   EXPECT_FALSE(card.sequencerMode);
-
-  // A 13-sector disk without a 13-sector boot PROM mounts on the legacy gate, with a warning.
-  DiskIICard noBoot13(6);
+}
+
+TEST(DiskIICardMedia, PlainDisksStayOnTheGateWithoutAP6Prom) {
+  ImageFiles files;
+  DiskIICard card(6);
+  ASSERT_TRUE(card.insertDisk(0, files.dos()));
+  EXPECT_FALSE(card.sequencerMode);
+  ASSERT_TRUE(card.insertDisk(1, files.nib(0x96)));
+  EXPECT_FALSE(card.sequencerMode);
+  (void)card.ioRead(reg::motorOn);
+  card.tick(1000);
+  // The turning spindle leaves the sequencer's motor state and rotation origins alone.
+  EXPECT_EQ(card.motorState, 0);
+  EXPECT_EQ(card.rotationOrigin[0], -1);
+  EXPECT_EQ(card.rotationOrigin[1], -1);
+}
+
+// A 13-sector disk without a 13-sector boot PROM mounts on the legacy gate, with a warning.
+TEST(DiskIICardMedia, ThirteenSectorDiskWithoutItsBootPromStaysOnTheGate) {
+  ImageFiles files;
+  DiskIICard card(6);
   // Clearing the validity flag stands for a card with no 13-sector boot PROM loaded.
-  noBoot13.proms.bootProm13Valid = false;
+  card.proms.bootProm13Valid = false;
   LogCapture log;
-  ASSERT_TRUE(noBoot13.insertDisk(0, files.thirteenSector()));
+  ASSERT_TRUE(card.insertDisk(0, files.thirteenSector()));
+  EXPECT_EQ(card.drives[0].sectorsPerTrack, 13);
   EXPECT_TRUE(contains(log.lines,
                        "WARN Disk II: 13-sector disk mounted but the 341-0009 boot PROM "
                        "(roms/disk2_13.rom) is missing " +
                            dash + " it won't boot"));
-  EXPECT_FALSE(noBoot13.thirteenSectorMode);
-  EXPECT_FALSE(noBoot13.sequencerMode);
+  EXPECT_FALSE(card.thirteenSectorMode);
+  EXPECT_FALSE(card.sequencerMode);
 }
 
 TEST(DiskIICardMedia, SwapIntoADriveResetsOnlyThatDrivesGate) {
